Every cell of a table on a document page is its own label, and a text selection ends at that label's edge. Getting a table into a spreadsheet or a letter therefore means copying it cell by cell, and the structure is lost on the way.

From a table's context menu, a reader should be able to copy the whole table and, over a cell, that cell's row or column. The result should paste as separate columns into a spreadsheet and as a real table into a word processor. Copying a cell's selected text and selecting all of a cell must stay available in the menu.

A table is shown as a grid of labels. `tableView()` calls `selectableLabel()` once for every header cell and once for every data cell, and that helper turns on selection by mouse and by keyboard. The selection lives inside one `QLabel`, so a drag that starts in one cell cannot reach the next. The largest piece a reader can copy today is the text of a single cell.

The widget around the grid cannot help either. `TableScroll` receives only its parent, so it knows how large its grid is but not what the table contains. A right click on a cell opens the standard menu of a selectable `QLabel`, which offers to copy the selection and to select all of that label. A right click on the space between the cells opens nothing from this view.

I considered a real selection across cells. That would mean replacing the labels with a table widget or tracking the mouse over the whole grid, and either would put the current look and the per-cell selection at risk. The need is to get the data out, and a context menu covers that without touching how the table is laid out.

The menu belongs in `TableScroll`, because it surrounds both the cells and the gaps. I give it the `PageText::Table` in its constructor and keep it as `table_`. Copying that struct is cheap, since its lists are implicitly shared. The public functions and types in `PageText` stay as they are, so the tests that call `blocks()` and `isSeparator()` get the same answers.

A label handles its own context menu event, so the event would never reach `TableScroll` from a cell. A small helper, `cellLabel()`, therefore builds on `selectableLabel()` and sets `Qt::NoContextMenu`, which defers the request to the parent widgets. It also sets the object name, so header cells are still called `tableHeaderCell` and data cells `tableCell`. The prose labels keep using `selectableLabel()` directly, and so they keep Qt's own menu.

Taking the menu away from the cells means I have to give back what it offered. Over a cell, the new menu starts with Copy and Select All. Copy is enabled only when the label has selected text, and Select All only when the cell is not empty. I read the selected text when the menu is built, so the action copies what was selected at the moment of the click. The wording is now this file's own rather than Qt's, so a Qt translation no longer applies to those two entries.

To find the cell I map the global position of the event into the viewport and ask `childAt()` for the widget there. The global position means the same thing whichever widget first received the event, so the result does not depend on how the event was passed up. If the widget is a `QLabel`, it is a cell, because the other widgets in the grid are the `RoundedPanel` and the divider's `QFrame`. Over those two, the menu contains Copy Table alone.

The row and column come from the `QGridLayout`, through `indexOf()` and `getItemPosition()`. The grid row is not always the index into `table.rows`. Without a header the two are equal, but with one, grid row 0 is the header and grid row 1 is the divider, so data starts at grid row 2. `rowOf()` does this conversion, and the comment beside the divider should say that `rowOf()` depends on it, because a change to the layout would otherwise copy the wrong row without any error.

A copied row or column is again a `PageText::Table`, so one function can write any of the three to the clipboard. A column takes its header cell along when there is one, since a list of prices without its title is hard to use. A data row comes without the header, and Copy Row on a header cell gives the header row itself. Indexing by column is safe because `parseTable()` pads the header and all rows to the same number of cells.

The clipboard gets two formats. Plain text has a tab between cells and a newline between rows, which is what spreadsheets split into columns. HTML has a `<table>` with `<th>` for header cells and `<td>` for the rest, which a word processor can turn into a table. Offering only tabbed text would leave a letter with uneven gaps, and offering only HTML would leave a plain text editor with nothing to paste.

As an example, take a table with the header "Item", "Price" and the rows "Tea & cake", "4.50" and "Soup" with an empty second cell. Today the most one copy can yield is one cell, such as "4.50". With the new menu, Copy Table puts "Item", a tab and "Price" on the first line, "Tea & cake", a tab and "4.50" on the second, and "Soup" followed by a tab on the third. Copy Column on "4.50" gives "Price", "4.50" and an empty third line, and Copy Row on the same cell gives "Tea & cake", a tab and "4.50".

Two kinds of cell content need care. A tab inside a cell would look like a column boundary in the plain text, so "a", tab, "b" in one cell becomes "a b" there. In the HTML, the cell text has to remain text, so I pass it through `toHtmlEscaped()`, and "Tea & cake" is written as "Tea &amp; cake". This matches the rule the labels already follow, that a page's text is never treated as markup.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()`. With `exec()` there would be a nested event loop inside `contextMenuEvent()`, and the page view could be destroyed while that loop runs. The actions are connected with the scroll area or the cell as their context object, so they are disconnected if that widget goes away first.

A test can send a `QContextMenuEvent` at the global centre of a chosen cell, find the `QMenu` under the scroll area and trigger an action by its text. It should pin down the text and the HTML for a table with a header, and Copy Row on the first data row both with and without a header, because the grid row offset differs there. It should also check that a cell containing a tab adds no column to the plain text, that "&" is escaped in the HTML, and that Copy is disabled without a selection. A click on the grid's margin should offer Copy Table only.

@@ -4,15 +4,23 @@
  * each run to parseTable(), which relies on cells() and isSeparator(); a run it turns down goes
  * back into the prose. PageTextView parses in its constructor, keeps the blocks and makes one
  * child widget per block, in order. Tables sit in a scroll area whose height follows its grid, so
- * a wide table scrolls sideways by itself.
+ * a wide table scrolls sideways by itself. Each cell is a label of its own and a selection ends at
+ * its edge, so the scroll area also has a context menu, which puts a row, a column or the whole
+ * table on the clipboard as tab-separated text and as HTML.
  */
 #include "screens/documents/detail/page_text.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -181,10 +189,80 @@
   return label;
 }
 
-// A horizontally scrolling area as tall as its grid (and its scroll bar when one is needed).
+// A cell leaves its context menu to the TableScroll around it, since the label by itself knows
+// neither its row nor its column.
+QLabel* cellLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = selectableLabel(text, parent);
+  label->setObjectName(name);
+  label->setContextMenuPolicy(Qt::NoContextMenu);
+  return label;
+}
+
+// One row of the grid as a table of its own. With a header, grid row 0 is the header and grid row
+// 1 its divider, so the data rows begin at grid row 2.
+PageText::Table rowOf(const PageText::Table& table, int gridRow) {
+  PageText::Table result;
+  if (!table.header) {
+    result.rows.append(table.rows.at(gridRow));
+  } else if (gridRow == 0) {
+    result.header = table.header;
+  } else {
+    result.rows.append(table.rows.at(gridRow - 2));
+  }
+  return result;
+}
+
+// One column as a table of its own, with its header cell when the table has a header. parseTable()
+// pads the header and the rows to one width, so every row has a cell in the column.
+PageText::Table columnOf(const PageText::Table& table, int column) {
+  PageText::Table result;
+  if (table.header) result.header = QStringList{table.header->at(column)};
+  for (const QStringList& row : table.rows) result.rows.append(QStringList{row.at(column)});
+  return result;
+}
+
+// A line per row with tabs between the cells, which spreadsheets split into columns. A tab inside
+// a cell would start a column too many, so it becomes a space.
+QString tabbedText(const PageText::Table& table) {
+  QStringList lines;
+  auto addLine = [&lines](QStringList row) {
+    row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    lines.append(row.join(QLatin1Char('\t')));
+  };
+  if (table.header) addLine(*table.header);
+  for (const QStringList& row : table.rows) addLine(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table for programs that take formatted text. The cells are plain text here as well, so each
+// is escaped.
+QString htmlText(const PageText::Table& table) {
+  QString html = QStringLiteral("<table>");
+  auto addRow = [&html](const QStringList& row, const QString& tag) {
+    html += QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" in the cell's text stays as it is.
+    for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  };
+  if (table.header) addRow(*table.header, QStringLiteral("th"));
+  for (const QStringList& row : table.rows) addRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void copyToClipboard(const PageText::Table& table) {
+  auto* data = new QMimeData;
+  data->setText(tabbedText(table));
+  data->setHtml(htmlText(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A horizontally scrolling area as tall as its grid (and its scroll bar when one is needed). It
+// keeps the table it shows, for the copies its context menu makes.
 class TableScroll : public QScrollArea {
  public:
-  explicit TableScroll(QWidget* parent) : QScrollArea(parent) {
+  TableScroll(const PageText::Table& table, QWidget* parent) : QScrollArea(parent), table_(table) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -204,6 +282,22 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
+  // Requests from the cells and from the space around them both end up here. The global position
+  // is the same whichever widget was asked first, so the cell is looked up from that.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("tableMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* under = viewport()->childAt(viewport()->mapFromGlobal(event->globalPos()));
+    // The cells are the only labels in the grid; the panel and the divider are plain frames.
+    if (auto* cell = qobject_cast<QLabel*>(under)) addCellActions(menu, cell);
+    QAction* copyTable = menu->addAction("Copy Table");
+    connect(copyTable, &QAction::triggered, this, [this] { copyToClipboard(table_); });
+    // popup() returns at once, so no nested event loop runs while the view may be deleted.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     const int height = sizeHint().height();
@@ -211,6 +305,37 @@
     // it causes another resize, and the comparison ends that loop.
     if (this->height() != height) setFixedHeight(height);
   }
+
+ private:
+  // Copy and Select All stand in for the label's own menu, which cellLabel() turns off.
+  void addCellActions(QMenu* menu, QLabel* cell) {
+    const QString selected = cell->selectedText();
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setEnabled(!cell->text().isEmpty());
+    connect(selectAll, &QAction::triggered, cell,
+            [cell] { cell->setSelection(0, static_cast<int>(cell->text().size())); });
+    menu->addSeparator();
+
+    const auto* layout = qobject_cast<QGridLayout*>(widget()->layout());
+    const int index = layout ? layout->indexOf(cell) : -1;
+    if (index < 0) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QAction* copyRow = menu->addAction("Copy Row");
+    connect(copyRow, &QAction::triggered, this, [this, row] { copyToClipboard(rowOf(table_, row)); });
+    QAction* copyColumn = menu->addAction("Copy Column");
+    connect(copyColumn, &QAction::triggered, this,
+            [this, column] { copyToClipboard(columnOf(table_, column)); });
+  }
+
+  PageText::Table table_;
 };
 
 }  // namespace
@@ -234,7 +359,7 @@
 }
 
 QWidget* PageTextView::tableView(const PageText::Table& table) {
-  auto* scroll = new TableScroll(this);
+  auto* scroll = new TableScroll(table, this);
   scroll->setObjectName("pageTable");
   auto* grid = new RoundedPanel(
       [](const QPalette& palette) { return Palettes::tint(palette.color(QPalette::PlaceholderText), 0.06); },
@@ -249,8 +374,7 @@
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     for (int column = 0; column < table.header->size(); ++column) {
-      auto* cell = selectableLabel(table.header->at(column), grid);
-      cell->setObjectName("tableHeaderCell");
+      auto* cell = cellLabel(table.header->at(column), "tableHeaderCell", grid);
       cell->setFont(bold);
       layout->addWidget(cell, row, column);
     }
@@ -262,12 +386,12 @@
     divider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(divider, row, 0, 1, static_cast<int>(table.header->size()));
     // The divider takes a grid row of its own, so with a header the first data row is grid row 2.
+    // rowOf() relies on this when it finds the row of a cell.
     ++row;
   }
   for (const QStringList& cells : table.rows) {
     for (int column = 0; column < cells.size(); ++column) {
-      auto* cell = selectableLabel(cells.at(column), grid);
-      cell->setObjectName("tableCell");
+      auto* cell = cellLabel(cells.at(column), "tableCell", grid);
       // Without a header the first column is muted, so it reads as the labels of the values beside
       // it.
       if (!table.header && column == 0) cell->setForegroundRole(QPalette::PlaceholderText);
